The PNG files we write are larger than they need to be. The deflate code always uses the format's predefined code tables, so a very common byte value costs 8 or 9 bits, no different from one that hardly occurs. Rendered frames after row filtering are dominated by a few values, so this wastes space in captures, contact sheets and reference pictures. Please make the compressor fit its codes to the data where that saves space, including when the content changes partway through a picture. The files must stay ordinary PNGs that decode to exactly the same pixels; their bytes and sizes may differ from today's.

The compressor opens its stream with `w.put(1, 1)` and `w.put(1, 2)`, which means one final block using deflate's fixed Huffman codes. From then on every literal goes through `putLiteral` and every repeat through `putMatch`, and both have the code lengths built in. Values below 144 take 8 bits, values from 144 to 255 take 9, and every distance code takes 5 bits, whatever the data looks like.

That suits filtered picture data badly. `image.h` describes adaptive row filters in front of the deflate, so the bytes arriving here are mostly small residues: zeros, small positive values, and small negatives that wrap to values near 255. The small negatives are among the commonest values, yet they fall in the 9-bit range. A fitted code could give the commonest symbols one to three bits.

Deflate already has the remedy: a block may carry its own code lengths at its start. Any complete inflater handles such blocks, and PNG files from ordinary tools use them, so the show's decoder probably reads them already. The regression test compares a picture with what it reads back, so it should reveal a decoder that cannot. I still want to check that before relying on it.

The alternative the code suggests is a better match search, for example looking further along the hash chains or deferring a match by a byte. That helps with repeats, but literals would still cost 8 or 9 bits. Changing the entropy code addresses the cost directly and leaves `bestLength` and `bestDistance` as they are, so the matches chosen stay the same and only their representation changes.

Fitted codes need symbol counts before the first symbol is written, so the main loop can no longer write straight to the `BitWriter`. I gather literals and matches as small `Token` values and hand them over a block at a time. A distance of zero marks a literal, which is safe because a real match always has a distance of at least one. Both fields fit in 16 bits, since lengths stop at 258 and distances stay below 32768.

I cap a block at 32768 tokens instead of coding the whole picture as one block. A sky at the top of a frame and detailed geometry below it have different statistics, and separate blocks let each have its own codes. The cap also bounds the token buffer at 128 KiB. A full block is written just before the next token is added, so the last block is empty only when there is no data at all. Matches may still reach back across block boundaries, which deflate allows.

For the code lengths I build an ordinary Huffman tree with a priority queue. Deflate limits literal and distance codes to 15 bits, and 32768 tokens with steeply falling counts can exceed that. When the tree is too deep I halve all counts, rounding up, and build it again. Used symbols never drop to zero, and in the limit all counts are equal, which gives at most 9 levels for 286 symbols. Package-merge would find the best limited code, but it is more code for a rare case and a tiny gain.

A block without matches has no distance symbols, and an empty block has only the end-of-block symbol. A code with a single symbol is incomplete, and some decoders reject it. `codeLengths` therefore gives unused symbols a count until at least two are in use, so every code it returns is complete. The padding adds nothing to the data bits, because those symbols are never written.

The code lengths themselves are sent as runs coded with a third, smaller Huffman code limited to 7 bits. I describe the literal and distance tables separately, so no run crosses from one into the other. The format would permit crossing, but it saves a few bits at most, and separate runs ask less of the reader.

The fixed code still has its place, because the tables cost bits of their own and a tiny picture may not earn them back. `putBlock` adds up both sizes and uses the fixed code when it is no larger. The extra bits of lengths and distances are the same in both forms, so they can be left out of the comparison. The fixed literal code no longer needs its four hand-written ranges: assigning consecutive codes to its 288 lengths reproduces them, including 0x190 for symbol 144 and seven zero bits for symbol 256. All 288 entries matter, because dropping the two unused ones would shift the 9-bit codes.

As an example of the arithmetic, take a block counting 50 literals of value 0, 25 of value 1 and 24 of value 255, plus the end-of-block symbol. A real stream would turn part of such data into matches, but the counts show the effect. The present code spends 400 + 200 + 216 + 7 = 823 bits. The fitted lengths are 1, 2, 3 and 3, so the symbols take 50 + 50 + 72 + 3 = 175 bits. The tables add 98 bits, made of 14 for the three counts, 54 for eighteen 3-bit lengths and 30 for the runs. That gives 273 bits, and the fitted code is chosen.

At the other extreme, empty input today gives the three block header bits followed by seven zero bits. The new code finds 7 bits for the fixed form, while the fitted form needs at least 26 before any symbol, so it writes the same ten bits as before. For data where the fixed code wins throughout, each further block costs 10 bits, 3 for its header and 7 for its end symbol, which is negligible across 32768 tokens.

Some comments have to follow. The largest single `put` is now a 15-bit code instead of 13 extra bits, so with up to 7 bits pending the buffer can hold 22, still well inside 32. The flush now comes after the last of possibly several blocks. The comment in `image.h` that speaks of fixed Huffman codes will describe only one of the two forms, and it should be updated separately, since no declaration needs to change.

Tests should pin round trips, not exact bytes. Useful pictures are a single pixel, a flat colour, a smooth gradient, and noise large enough to exceed 32768 tokens, each read back and compared with equal colour channels. A picture with a calm half and a noisy half covers codes that change between blocks. A size check on a gradient against the fixed-code result would show that the fitted codes are really used. Anything that compares PNG files byte for byte would notice this change, so I need to check that the existing tests compare decoded pictures.

@@ -4,20 +4,23 @@
 #include "util/texture/png_loader.h" // RawPngDecoder
 
 #include <algorithm>
+#include <functional>
 #include <math.h>
+#include <queue>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-// >> deflate (fixed Huffman codes)
+#include <utility>
+
+// >> deflate (each block with fitted or fixed Huffman codes, whichever is smaller)
 
 struct BitWriter {
     // Where whole bytes go; zlibCompress points it at its output vector after the two header
     // bytes, before the first put.
     std::vector<uint8_t>* out;
     // Bits waiting for a whole byte, the oldest in the lowest place. Between calls count stays
-    // below 8, and a call writes at most 13 bits (a distance's extra bits), so the buffer never
-    // holds more than 20.
+    // below 8, and a call writes at most 15 bits (the longest Huffman code), so the buffer never
+    // holds more than 22.
     uint32_t buffer = 0;
     int count = 0;
 
@@ -45,22 +48,108 @@
     void flush()
     {
         // Pads the last partial byte with zero bits. It is needed once, after the end-of-block
-        // code, so the checksum bytes start on a byte boundary.
+        // code of the last block, so the checksum bytes start on a byte boundary.
         if (count > 0) out->push_back((uint8_t)buffer);
         buffer = 0;
         count = 0;
     }
 };
 
-// Deflate's fixed literal/length code uses four ranges, each a run of consecutive codes of one
-// length starting at the value added. Symbol 144 is the 9-bit 0x190, and symbol 256 (end of block)
-// is seven zero bits.
-static void putLiteral(BitWriter& w, int v)
-{
-    if (v < 144) w.putReversed(0x30 + v, 8);
-    else if (v < 256) w.putReversed(0x190 + (v - 144), 9);
-    else if (v < 280) w.putReversed(v - 256, 7);
-    else w.putReversed(0xC0 + (v - 280), 8);
+// The literal/length alphabet holds the 256 byte values, the end of block and 29 length symbols.
+// The run alphabet codes the code lengths at the start of a block with fitted codes.
+enum {
+    END_OF_BLOCK = 256,
+    FIRST_LENGTH = 257,
+    LITERAL_SYMBOLS = 286,
+    DISTANCE_SYMBOLS = 30,
+    RUN_SYMBOLS = 19,
+    MAX_CODE_BITS = 15,
+    MAX_RUN_CODE_BITS = 7
+};
+
+// A Huffman code given by its code lengths alone, as deflate defines it: shorter codes come first,
+// and codes of one length are consecutive in symbol order.
+struct HuffmanCode {
+    std::vector<uint8_t> lengths; // by symbol; 0 for a symbol without a code
+    std::vector<uint32_t> codes;
+
+    explicit HuffmanCode(const std::vector<uint8_t>& symbolLengths)
+        : lengths(symbolLengths), codes(symbolLengths.size(), 0)
+    {
+        uint32_t next = 0;
+        for (int n = 1; n <= MAX_CODE_BITS; n++) {
+            for (size_t s = 0; s < lengths.size(); s++)
+                if (lengths[s] == n) codes[s] = next++;
+            next <<= 1;
+        }
+    }
+    void put(BitWriter& w, int symbol) const { w.putReversed(codes[symbol], lengths[symbol]); }
+};
+
+// Deflate's fixed literal/length code. Symbol 144 comes out as the 9-bit 0x190, and symbol 256 (end
+// of block) as seven zero bits. Symbols 286 and 287 are never written, but they take up codes, so
+// the 9-bit codes start at the right place only with them.
+static HuffmanCode fixedLiteralCode()
+{
+    std::vector<uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, (uint8_t)9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, (uint8_t)7);
+    return HuffmanCode(lengths);
+}
+
+// Huffman code lengths for symbols that occur counts[s] times, none longer than maxLength.
+static std::vector<uint8_t> codeLengths(std::vector<uint32_t> counts, int maxLength)
+{
+    // A code of fewer than two symbols would be incomplete, which some decoders refuse, so unused
+    // symbols fill it up.
+    int used = 0;
+    for (uint32_t count : counts) used += count > 0 ? 1 : 0;
+    for (size_t s = 0; used < 2; s++)
+        if (counts[s] == 0) {
+            counts[s] = 1;
+            used++;
+        }
+    for (;;) {
+        // The two rarest nodes are joined until one is left. Nodes below counts.size() are the
+        // symbols; joined nodes follow, so a parent always has a higher index than its children.
+        typedef std::pair<uint32_t, int> Node; // count, index
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
+        std::vector<int> parent(counts.size(), -1);
+        for (size_t s = 0; s < counts.size(); s++)
+            if (counts[s] > 0) queue.push(Node(counts[s], (int)s));
+        while (queue.size() > 1) {
+            Node a = queue.top();
+            queue.pop();
+            Node b = queue.top();
+            queue.pop();
+            int joined = (int)parent.size();
+            parent[a.second] = joined;
+            parent[b.second] = joined;
+            parent.push_back(-1);
+            queue.push(Node(a.first + b.first, joined));
+        }
+        // The root is the last node, so walking down the indices meets each parent first. Unused
+        // symbols have no parent and keep length 0.
+        std::vector<int> depth(parent.size(), 0);
+        for (int k = (int)parent.size() - 2; k >= 0; k--)
+            if (parent[k] >= 0) depth[k] = depth[parent[k]] + 1;
+        if (*std::max_element(depth.begin(), depth.end()) <= maxLength) {
+            std::vector<uint8_t> lengths(counts.size());
+            for (size_t s = 0; s < lengths.size(); s++) lengths[s] = (uint8_t)depth[s];
+            return lengths;
+        }
+        // Too deep: halving the counts flattens the tree. Rounding up keeps every used symbol, and
+        // equal counts, where this ends at the latest, give a balanced tree.
+        for (uint32_t& count : counts) count = (count + 1) / 2;
+    }
+}
+
+// Bits that symbols occurring counts[s] times take in the given code.
+static uint64_t codedBits(const std::vector<uint32_t>& counts, const HuffmanCode& code)
+{
+    uint64_t bits = 0;
+    for (size_t s = 0; s < counts.size(); s++) bits += (uint64_t)counts[s] * code.lengths[s];
+    return bits;
 }
 
 static const int LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -70,27 +159,150 @@
                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 static const int DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-static void putMatch(BitWriter& w, int length, int distance)
-{
-    // Scans down for the largest length base not above the match length. A match of 20 stops at
-    // base 19 (index 12), writes symbol 269, then 20 - 19 = 1 in two extra bits.
+// One step of the compressed data: a literal byte when distance is 0, otherwise a match of `value`
+// bytes found `distance` bytes back.
+struct Token {
+    uint16_t value, distance;
+};
+
+// Scans down for the largest length base not above the match length. A match of 20 stops at base 19
+// (index 12), which is symbol 269 with 20 - 19 = 1 in two extra bits.
+static int lengthIndex(int length)
+{
     int l = 28;
     while (LENGTH_BASE[l] > length) l--;
-    putLiteral(w, 257 + l);
-    // Extra bits are a plain number, so they go lowest bit first with no mirroring.
-    w.put((uint32_t)(length - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
-    // Distances are found the same way. In the fixed scheme they are a 5-bit code, mirrored like
-    // the other codes. Distance 100 lands on base 97 (code 13), with 3 in five extra bits.
+    return l;
+}
+
+// Distances are found the same way. Distance 100 lands on base 97 (symbol 13), with 3 in five extra
+// bits.
+static int distanceIndex(int distance)
+{
     int d = 29;
     while (DIST_BASE[d] > distance) d--;
-    w.putReversed((uint32_t)d, 5);
-    w.put((uint32_t)(distance - DIST_BASE[d]), DIST_EXTRA[d]);
+    return d;
+}
+
+static void putTokens(BitWriter& w, const std::vector<Token>& tokens, const HuffmanCode& literals,
+                      const HuffmanCode& distances)
+{
+    for (const Token& token : tokens) {
+        if (token.distance == 0) {
+            literals.put(w, token.value);
+            continue;
+        }
+        // Extra bits are a plain number, so they go lowest bit first with no mirroring.
+        int l = lengthIndex(token.value), d = distanceIndex(token.distance);
+        literals.put(w, FIRST_LENGTH + l);
+        w.put((uint32_t)(token.value - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
+        distances.put(w, d);
+        w.put((uint32_t)(token.distance - DIST_BASE[d]), DIST_EXTRA[d]);
+    }
+    literals.put(w, END_OF_BLOCK);
+}
+
+// One symbol of the run alphabet: 0 to 15 is a code length itself, 16 repeats the previous length 3
+// to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138.
+struct LengthRun {
+    int symbol, extra, extraBits;
+};
+
+// The order in which the lengths of the run code are sent, the least likely last.
+static const int RUN_ORDER[RUN_SYMBOLS] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Appends the first n code lengths as runs.
+static void addLengthRuns(std::vector<LengthRun>& runs, const std::vector<uint8_t>& lengths, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        int value = lengths[i], repeat = 1;
+        while (i + repeat < n && lengths[i + repeat] == value) repeat++;
+        i += repeat;
+        if (value == 0) {
+            while (repeat >= 3) {
+                int count = std::min(repeat, 138);
+                if (count >= 11) runs.push_back({18, count - 11, 7});
+                else runs.push_back({17, count - 3, 3});
+                repeat -= count;
+            }
+        } else {
+            // Symbol 16 needs a length to repeat, so the first one is always sent itself.
+            runs.push_back({value, 0, 0});
+            repeat--;
+            while (repeat >= 3) {
+                int count = std::min(repeat, 6);
+                runs.push_back({16, count - 3, 2});
+                repeat -= count;
+            }
+        }
+        for (; repeat > 0; repeat--) runs.push_back({value, 0, 0});
+    }
+}
+
+// Writes the tokens as one block, with codes fitted to them unless the fixed codes are as small.
+static void putBlock(BitWriter& w, const std::vector<Token>& tokens, bool last)
+{
+    static const HuffmanCode FIXED_LITERALS = fixedLiteralCode();
+    static const HuffmanCode FIXED_DISTANCES(std::vector<uint8_t>(DISTANCE_SYMBOLS, 5));
+
+    std::vector<uint32_t> literalCounts(LITERAL_SYMBOLS, 0), distanceCounts(DISTANCE_SYMBOLS, 0);
+    for (const Token& token : tokens) {
+        if (token.distance == 0) {
+            literalCounts[token.value]++;
+        } else {
+            literalCounts[FIRST_LENGTH + lengthIndex(token.value)]++;
+            distanceCounts[distanceIndex(token.distance)]++;
+        }
+    }
+    literalCounts[END_OF_BLOCK]++;
+    HuffmanCode literals(codeLengths(literalCounts, MAX_CODE_BITS));
+    HuffmanCode distances(codeLengths(distanceCounts, MAX_CODE_BITS));
+
+    // Zero lengths at the end of a table are not sent. Both loops stop, since the end of block and
+    // at least two distance symbols always have a code.
+    size_t literalsSent = LITERAL_SYMBOLS, distancesSent = DISTANCE_SYMBOLS;
+    while (literals.lengths[literalsSent - 1] == 0) literalsSent--;
+    while (distances.lengths[distancesSent - 1] == 0) distancesSent--;
+    std::vector<LengthRun> runs;
+    addLengthRuns(runs, literals.lengths, literalsSent);
+    addLengthRuns(runs, distances.lengths, distancesSent);
+    std::vector<uint32_t> runCounts(RUN_SYMBOLS, 0);
+    for (const LengthRun& run : runs) runCounts[run.symbol]++;
+    HuffmanCode runCode(codeLengths(runCounts, MAX_RUN_CODE_BITS));
+    int runLengthsSent = RUN_SYMBOLS;
+    while (runLengthsSent > 4 && runCode.lengths[RUN_ORDER[runLengthsSent - 1]] == 0) runLengthsSent--;
+
+    // The extra bits of lengths and distances are the same either way and are left out of both sums.
+    uint64_t fixedBits = codedBits(literalCounts, FIXED_LITERALS) + codedBits(distanceCounts, FIXED_DISTANCES);
+    uint64_t fittedBits = 5 + 5 + 4 + 3 * (uint64_t)runLengthsSent + codedBits(runCounts, runCode) +
+                          codedBits(literalCounts, literals) + codedBits(distanceCounts, distances);
+    for (const LengthRun& run : runs) fittedBits += (uint64_t)run.extraBits;
+
+    w.put(last ? 1 : 0, 1);
+    if (fixedBits <= fittedBits) {
+        w.put(1, 2); // fixed Huffman codes
+        putTokens(w, tokens, FIXED_LITERALS, FIXED_DISTANCES);
+        return;
+    }
+    w.put(2, 2); // Huffman codes sent with the block
+    w.put((uint32_t)(literalsSent - 257), 5);
+    w.put((uint32_t)(distancesSent - 1), 5);
+    w.put((uint32_t)(runLengthsSent - 4), 4);
+    for (int k = 0; k < runLengthsSent; k++) w.put(runCode.lengths[RUN_ORDER[k]], 3);
+    for (const LengthRun& run : runs) {
+        runCode.put(w, run.symbol);
+        w.put((uint32_t)run.extra, run.extraBits);
+    }
+    putTokens(w, tokens, literals, distances);
 }
 
 // Each position is looked up through a 15-bit hash of its next three bytes. At most 16 older
 // positions with that hash are tried, which bounds the work per byte but can miss longer matches
 // further back.
 enum { WINDOW = 32768, HASH_BITS = 15, MIN_MATCH = 3, MAX_MATCH = 258, MAX_CHAIN = 16 };
+// Literals and matches in one block. Parts of a picture that differ get codes of their own, while
+// the code lengths sent with each block stay a small share of it.
+enum { BLOCK_TOKENS = 32768 };
 
 static std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data)
 {
@@ -99,8 +311,9 @@
     std::vector<uint8_t> out = {0x78, 0x01};
     BitWriter w;
     w.out = &out;
-    w.put(1, 1); // one final block
-    w.put(1, 2); // fixed Huffman codes
+    // The block being gathered. It is written once complete, since its codes depend on all of it.
+    std::vector<Token> tokens;
+    tokens.reserve(BLOCK_TOKENS);
     // head holds the newest position seen for each hash, and prev links each position to the
     // previous one with the same hash; -1 ends a chain. Both fill only as bytes are passed, so
     // searches see earlier data only.
@@ -135,13 +348,19 @@
                 }
             }
         }
+        // A full block is written only when another token follows, so the last block is left for
+        // the end.
+        if (tokens.size() == BLOCK_TOKENS) {
+            putBlock(w, tokens, false);
+            tokens.clear();
+        }
         int advance = 1;
         // Repeats shorter than three bytes cannot be coded as matches, so they go out as literals.
         if (bestLength >= MIN_MATCH) {
-            putMatch(w, bestLength, bestDistance);
+            tokens.push_back({(uint16_t)bestLength, (uint16_t)bestDistance});
             advance = bestLength;
         } else {
-            putLiteral(w, data[i]);
+            tokens.push_back({data[i], 0});
         }
         // Every position passed over, including those inside a match, joins the hash chains so
         // later data can refer back into it. The last two positions lack three bytes and are left
@@ -154,9 +373,9 @@
             }
         }
     }
-    // Symbol 256 ends the only block. The flush then pads to a byte so the checksum follows
-    // aligned.
-    putLiteral(w, 256);
+    // The last block is empty only when there is no data. The flush then pads to a byte so the
+    // checksum follows aligned.
+    putBlock(w, tokens, true);
     w.flush();
     // Adler-32 of the uncompressed data, written big-endian at the end as zlib expects. Reducing
     // each step keeps both sums below 65521.
